The depreciation screen tests follow only one of an asset's two rates through View: the half rate typed in the rate window is never checked in the master. The checks on FURNITURE after View also pass silently if its row is not found. In the rate window test, the only refused entry is 150 in the full rate column, and the read-only check looks at that column alone. We want both rates covered from master to window and back, a missing asset to fail, and 0 to 100 pinned at its ends and just outside them.

The first test types a full rate of 20.00 through rateWindow, runs view() and then reads the asset back from mas. It does so with a loop that compares code with F00001 and makes its two checks inside the if. Those checks cover deprt and depamount. Nothing is typed into halfRate there, and deprt1 is not read, so a View that dropped the half rate or wrote it into the wrong field would still pass this part of the test.

The shape of that loop is a weakness of its own. If no row has the code F00001, the body of the if never runs and neither expectation is evaluated. The test then goes on as though the rate and the amount had been confirmed. A check on stored data should fail when the data is absent, particularly when the screen under test has just written to the same table.

I put the lookup into a fixture helper called furniture, which takes a field name, walks mas from the top and returns that field's text from the F00001 row. When the walk finds nothing it calls ADD_FAILURE and returns an empty string. An ASSERT would not compile in a function that returns a value, and throwing would end the test at the first missing field. A recorded failure lets the remaining checks still run and report.

The helper takes const char* because the loop already passes string literals to record().text, so the same kind of argument reaches it. It wraps the result in std::string, so the caller owns the text whatever form text returns. It moves the table's position, but each call starts again with goTop, so no check depends on where an earlier one stopped. view() probably positions the table for itself, since the present loop also leaves mas moved before the second View.

With the helper in place, the first test types 7.50 as the half rate beside the 20.00 and expects deprt1 to hold 7.5. The amount should stay at 4000. The opening balance is 20000, and 20 per cent of it is 4000 on its own. The present test gets exactly that figure while the stored half rate is 5.00, so the half rate evidently adds nothing for an asset that has only an opening balance.

Typing both rates still leaves two questions open: what the window is offered, and what happens to a rate nobody touches. A separate test answers them. Its first View copies the assets as they arrive and closes the window without a change. The copy should hold 10 and 5, the master should still hold 10 and 5, and depamount should be 2000, which is 10 per cent of 20000. That amount also contrasts with the 4000 in the first test.

The same test then runs View again with only the half rate typed as 7.50. The full rate should still be 10, deprt1 should become 7.5 and the amount should remain 2000. If the two fields were ever swapped, deprt would read 7.5 here and the failure would point straight at the cause. I keep "No" selected throughout, because posting is a separate matter that the first test already covers.

In the rate window test, the only refused entry today is 150 in the first rate column, which goes back to 10.00. That value is far from the limit, so a bound set by mistake at 120 would pass, and so would a missing lower bound. I try 150, 100.01 and -0.01 in both columns, expecting 10.00 in the first and 5.00 in the second after each. The existing 150 case stays among them, and the failure message names the typed text and the column.

The loop over refused values comes before the accepted 7.5 in the half column. That order matters, because I only want to claim that a refused entry goes back to the stored rate. What a cell returns to after an accepted entry followed by a refused one is a different question, which these lines do not settle, so I leave it out. The later takeValues checks are unchanged and still show 10 and 7.5 handed back to the vector.

Refusals alone do not fix the limits, since a window that refused 100 or 0 would satisfy them. A second window test therefore types 100 as the full rate and 0 as the half rate and expects both from takeValues. I compare Decimal values and not the cell text, because Decimal compares by value and the test then does not depend on how the window formats an accepted number. The name of the existing test says zero to a hundred, so I take both ends as allowed.

The read-only check looks only at column 1 of the locked window. Column 2 holds the other rate and gets the same expectation, because a view-only user who could edit the half rate would defeat the purpose of the flag. I do not check the name column, since these lines say nothing about its flags.

I considered writing one parameterised test over rate, column and expected result. The fixture builds a company for every test, and the cases fall into three different kinds of check, so a short loop and two plain tests are easier to read. The expectations about deprt1 rest on View storing the half rate in the same way as the full one. The fixture's rows and the window's symmetry make that very likely, and the new tests are what would confirm it.

@@ -43,6 +43,15 @@
     for (t.goTop(); !t.eof(); t.skip()) n += t.trimmed("copy") == "1";
     return n;
   }
+  // One field of FURNITURE as the master holds it now. A missing row fails the test, so a check on
+  // the asset cannot pass for want of the asset. Leaves the table on the row found.
+  std::string furniture(const char* field) {
+    engine::Table& mas = pa::companyTable(session, "mas");
+    for (mas.goTop(); !mas.eof(); mas.skip())
+      if (mas.trimmed("code") == "F00001") return std::string(mas.record().text(field));
+    ADD_FAILURE() << "FURNITURE is not in the master, reading " << field;
+    return {};
+  }
 
   // Declared in order of dependence: the session holds ui and the shell is made from the session.
   // Destruction runs in reverse, so the session goes before ui and company.
@@ -62,6 +71,7 @@
     // being read on an empty list.
     ASSERT_EQ(assets.size(), 1u);
     assets[0].fullRate = Decimal::ofStored("20.00");  // typed in the window
+    assets[0].halfRate = Decimal::ofStored("7.50");
   };
   int shown = 0;
   s.showChart = [&](report::xmlobj&) { ++shown; };
@@ -69,20 +79,42 @@
   EXPECT_FALSE(readOnly);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(depreciationLines(), 0) << "\"No\" posts nothing";
-  engine::Table& mas = pa::companyTable(session, "mas");
-  for (mas.goTop(); !mas.eof(); mas.skip())
-    if (mas.trimmed("code") == "F00001") {
-      EXPECT_EQ(Decimal::ofStored(mas.record().text("deprt")), Decimal::ofStored("20"));
-      // 20% of the opening 20000 is 4000. The stored 10% would give 2000, so this shows that the
-      // typed rate reached the calculation as well as the master.
-      EXPECT_EQ(Amount::ofStored(mas.record().text("depamount")), Amount::rupees(4000));
-    }
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt")), Decimal::ofStored("20"));
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt1")), Decimal::ofStored("7.5"));
+  // 20% of the opening 20000 is 4000. The stored 10% would give 2000, so this shows that the
+  // typed rate reached the calculation as well as the master.
+  EXPECT_EQ(Amount::ofStored(furniture("depamount")), Amount::rupees(4000));
 
   s.yesNoOpt->button(1)->click();
   EXPECT_TRUE(s.postDate->isEnabled());
   s.postDate->setValue(Value::date("20250331"));
   EXPECT_TRUE(s.view());
   EXPECT_EQ(depreciationLines(), 2);
+}
+
+TEST_F(DepreciationScreen, TheWindowOffersTheStoredRatesAndAnUntouchedRateStays) {
+  deprichart s(shell);
+  s.showChart = [](report::xmlobj&) {};
+  std::vector<pa::DepreciationAsset> offered;
+  // The window is closed as it opened.
+  s.rateWindow = [&](std::vector<pa::DepreciationAsset>& assets, bool) { offered = assets; };
+  EXPECT_TRUE(s.view());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].fullRate, Decimal::ofStored("10"));
+  EXPECT_EQ(offered[0].halfRate, Decimal::ofStored("5"));
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt")), Decimal::ofStored("10"));
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt1")), Decimal::ofStored("5"));
+  EXPECT_EQ(Amount::ofStored(furniture("depamount")), Amount::rupees(2000));
+
+  // Only the half rate is typed. The asset has nothing but its opening balance, which goes by the
+  // full rate, so the amount stays.
+  s.rateWindow = [](std::vector<pa::DepreciationAsset>& assets, bool) {
+    for (pa::DepreciationAsset& asset : assets) asset.halfRate = Decimal::ofStored("7.50");
+  };
+  EXPECT_TRUE(s.view());
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt")), Decimal::ofStored("10"));
+  EXPECT_EQ(Decimal::ofStored(furniture("deprt1")), Decimal::ofStored("7.5"));
+  EXPECT_EQ(Amount::ofStored(furniture("depamount")), Amount::rupees(2000));
 }
 
 TEST_F(DepreciationScreen, AViewOnlyUserSeesTheRatesReadOnlyAndCannotPost) {
@@ -107,8 +139,13 @@
 TEST_F(DepreciationScreen, TheRateWindowTakesRatesFromZeroToAHundredOnly) {
   std::vector<pa::DepreciationAsset> assets = {{"F00001", "FURNITURE", {}, Decimal::ofStored("10"), Decimal::ofStored("5")}};
   deprirates w(shell, assets, false);
-  w.grid->item(0, 1)->setText("150");
-  EXPECT_EQ(w.grid->item(0, 1)->text().toStdString(), "10.00") << "refused: back to the stored rate";
+  // Far outside, then just past either end; a refused rate goes back to the stored one.
+  for (const char* typed : {"150", "100.01", "-0.01"}) {
+    w.grid->item(0, 1)->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(w.grid->item(0, 1)->text().toStdString(), "10.00") << typed << " as the full rate";
+    w.grid->item(0, 2)->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(w.grid->item(0, 2)->text().toStdString(), "5.00") << typed << " as the half rate";
+  }
   w.grid->item(0, 2)->setText("7.5");
   // Copies the grid back into the caller's vector, which must therefore outlive the window.
   w.takeValues();
@@ -117,6 +154,17 @@
   std::vector<pa::DepreciationAsset> locked = assets;
   deprirates r(shell, locked, true);
   EXPECT_FALSE(r.grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(r.grid->item(0, 2)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(DepreciationScreen, TheRateWindowTakesBothEndsOfTheRange) {
+  std::vector<pa::DepreciationAsset> assets = {{"F00001", "FURNITURE", {}, Decimal::ofStored("10"), Decimal::ofStored("5")}};
+  deprirates w(shell, assets, false);
+  w.grid->item(0, 1)->setText("100");
+  w.grid->item(0, 2)->setText("0");
+  w.takeValues();
+  EXPECT_EQ(assets[0].fullRate, Decimal::ofStored("100"));
+  EXPECT_EQ(assets[0].halfRate, Decimal::ofStored("0"));
 }
 
 }  // namespace
